When a password hasher running in threads verifies a stored hash of a higher memory cost than its own, the slot keeps the larger memory for the life of the hasher. Return that memory once the hash ends, so occasional older, costlier hashes do not permanently raise memory use.

Each slot has a Block, and give_block() replaces its mapping only when b->size is smaller than the bytes asked for. The comment says it directly: a block only grows. ~Gate() then pushes block_ back into free_ with whatever mapping it has. Since a stored hash carries its own parameters, one made under a higher cost enlarges the slot that verifies it, and later cheaper hashes reuse that mapping without shrinking it. The service picks its cost from cfg.hash_cost and starts one slot per usable core, so after that setting is lowered, old accounts signing in can enlarge one slot after another.

The natural limit is the hasher's own cost_.memlimit. A mapping up to that size is what makes repeated hashes cheap and should stay, while anything larger serves only the odd costlier hash. I compare in ~Gate(), because give_block() has no reason to remap when the block is already big enough, and shrinking there would leave an idle slot holding the memory until its next hash. Unmapping and marking the block empty is already done inside give_block(), so both places can share one helper. The price is that each costlier verification maps its memory afresh, which I accept for hashes that should be a minority.

Take a hasher with a memlimit of 64 MiB and a stored hash with m=262144, which is 256 MiB. Today the slot goes back to free_ with 256 MiB mapped, and a following 64 MiB hash leaves it at that size. With the change the slot goes back empty, and the next 64 MiB hash maps 64 MiB and keeps it, because a size equal to memlimit is not above the limit.

The unmapping has to come after t_block is cleared and before mu_ is taken, so a large munmap does not hold up other slots at the lock. The slot is still not in free_ at that moment, so no waiting hash can take it before the memory is gone. The peak during a costly hash is unchanged. A test should verify a costlier hash on a cheap hasher with one slot, then hash and verify at its own cost, which pins down that an emptied block is mapped again correctly.

@@ -42,16 +42,22 @@
 // The slot's memory, handed to libargon2 through its allocation hooks (which take no context).
 thread_local PasswordHasher::Block* t_block = nullptr;
 
-// Reuses the slot's mapping when it is large enough and otherwise replaces it, so a block only
-// grows. The old mapping goes first, and the block is marked empty in between, so a failed mmap
-// leaves nothing stale to reuse or unmap twice.
+// Unmaps the block's memory, if it has any, and marks the block empty.
+void drop_block(PasswordHasher::Block& b) {
+    if (b.data) munmap(b.data, b.size);
+    b.data = nullptr;
+    b.size = 0;
+}
+
+// Reuses the slot's mapping when it is large enough and otherwise replaces it, so a block never
+// shrinks here; ~Gate() drops one that has outgrown the hasher's own cost. The old mapping goes
+// first, and the block is marked empty in between, so a failed mmap leaves nothing stale to reuse
+// or unmap twice.
 int give_block(std::uint8_t** memory, std::size_t bytes) {
     auto* b = t_block;
     if (!b) return ARGON2_MEMORY_ALLOCATION_ERROR;
     if (b->size < bytes) {
-        if (b->data) munmap(b->data, b->size);
-        b->data = nullptr;
-        b->size = 0;
+        drop_block(*b);
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
         b->data = static_cast<std::uint8_t*>(p);
@@ -204,9 +210,12 @@
         t_block = &block_;
     }
     ~Gate() {
-        // t_block points into this Gate, so it is cleared before the Gate dies. block_ goes back
-        // by value, carrying the mapping that give_block() may have replaced.
+        // t_block points into this Gate, so it is cleared before the Gate dies.
         t_block = nullptr;
+        // Only a stored hash of a higher cost needs more than memlimit; the slot does not keep
+        // that much. Unmapping can take a while, so it comes before the lock.
+        if (block_.size > h_.cost_.memlimit) drop_block(block_);
+        // block_ goes back by value, empty or with the mapping that give_block() may have replaced.
         std::lock_guard lock(h_.mu_);
         h_.free_.push_back(block_);
         h_.cv_.notify_one();
